The installation guard test covers a single path: the first-run installation runs, the capture node is refused, and a later USB webcam is refused too. Several promises of the installation are left unchecked. Please cover that the metadata node beside the capture node is refused as well, and that a program on the allowed list can open the camera after a poll. Also cover that the registration survives a stop and restart of tarqd, including for a webcam plugged in meanwhile, and that a later camera of a different driver is left alone. These are the results a user relies on after installing.

The fixture creates a laptop camera with two entries, `video0` and `video1`, where `video1` belongs to the same hardware as `video0`. Only the path of the first is kept, in `capture`. The one flow test runs the installation, checks the message box and asks a probe to open `capture`. It then plugs in `video2` and checks both the count and the refusal.

That leaves the metadata node covered by counting alone. After `video2` appears, `guardedCount()` is expected to be 3 nodes and 2 cameras, so `video1` must be among them, but no process ever tries to open it. A count tells what tarqd believes it guards, whereas an open tells what the kernel does. I keep the path that `cameras.add` returns for `video1` in a `metadata` member and have the same probe open it before and after the installation.

The larger gap is what follows the refusal. An installation that refuses every program forever would satisfy the present test. The controller is already connected to the same tarqd, so the test can go one step further: put the refused program on the allowed list, poll, and expect the next open to succeed. This ties the installed lists, the daemon's process list and the program lists together with nothing faked between them.

For that step I need the program's name exactly as tarqd reports it. I could derive it from the probe's binary, but that would rest the test on my guess at how names are formed. `ReadEntry` already carries the name, and `answerProgramPath` takes it out of the answer, so the test uses the same text the controller receives. The refused open reaches tarqd through an event it handles on its own time, so the entry may not be there when `ask` returns. The helper therefore polls with `waitFor` until entry 0 carries the probe's process id, and it returns an empty string if that never happens.

Sending `Allow` straight from the test's own `client` would be shorter, but it would skip the controller, which is the part the installation hands over to. Going through `addToWhiteList` and `pollDriver` exercises the route a user's decision takes. If the name did not match the list, the poll would probably open its prompt and wait for an answer. I create a `ModalAnswerer` with one `escape()` before the poll, so such a failure ends with a message instead of a hang, and I require that it saw nothing.

The next promise is persistence. The installation writes files, so the guard should come back whenever tarqd does, without the installation being run again. tarqd takes its guard away when SIGTERM stops it, and this makes a clean experiment: refused, then stopped and open, then started and refused again. The middle check matters, because without it the last refusal could come from a guard that was simply left attached.

I poll for that middle state with `waitFor` as well. The daemon has been reaped by the time `stop` returns, but the kernel may release an attached program slightly later, and I do not want the test to depend on that timing. The exit status is checked against `kExitStopped`, so a crash on stopping is not mistaken for an orderly stop.

While tarqd is down, the test plugs in `video2` with driver `uvcvideo`. No running watcher can notice it, so only the reading of the lists at start can bring it under guard. With nodes {1, 7}, {1, 9} and {1, 8} present, the count after the restart should be 3 nodes and 2 cameras, and opening either `capture` or the new node should answer "EPERM". The `client` device is made closed and nothing in this test uses it before the stop, so it first connects at that count, to the new tarqd.

The last case is the limit of the class-wide rule. The box speaks of USB webcams plugged in later, and the present test would also pass if every later camera were guarded. I add a `vivid` camera as {1, 5} and a `uvcvideo` one as {1, 8} after it. The order is deliberate: once the count includes the second camera, tarqd has certainly looked at the tree since the first one appeared. The count should be 3 and 2 rather than 4 and 3, the `vivid` node should answer "ok" and the other "EPERM". This assumes the installer registers no driver beyond `uvcvideo` here, which is probably so, as no other driver is present when it runs.

All four tests now start with the same installation, so I move the answerer and the `checkInstallation` call into an `install()` helper that returns what the boxes showed. The existing test still compares the full text of the box, with the log on failure. The new tests only require that exactly one box appeared, because repeating the wording in each would make one change of text break them all.

Taking `open` of `metadata` as an example, today nothing asks for it at all. With the new checks the probe gets "ok" before the installation and "EPERM" after it. For the allowed program, the sequence on `capture` is "EPERM", then the list entry and one poll, then "ok" from the same process.

The signal and the wait status macros need `<csignal>` and `<sys/wait.h>`, and the other calls come from headers the file already includes. The comment at the top describes what the file covers, so it gains a sentence on the restart and the allowed program. Nothing outside the test changes, and each existing expectation keeps its value.

@@ -1,10 +1,14 @@
 // The first-run installation against the real tarqd: fixture UVC cameras with real device
 // nodes, the installation's filter lists and class-wide rule read by tarqd as they are
 // written, and probes whose opens the kernel guard decides. The service itself is the tarqd
-// the test runs; the stand-in systemctl says it is installed, enabled and running.
+// the test runs; the stand-in systemctl says it is installed, enabled and running. What the
+// installation leaves behind is followed further: through a restart of tarqd, and to a program
+// the user allows.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +38,7 @@
         fs::permissions(directory.path(), fs::perms(0755));
         // A laptop's camera: its capture node and the metadata node beside it.
         capture = cameras.add("video0", {1, 7}, "uvcvideo");
-        cameras.add("video1", {1, 9}, "uvcvideo", "video0");
+        metadata = cameras.add("video1", {1, 9}, "uvcvideo", "video0");
         if (!fs::is_character_file(capture)) {
             GTEST_SKIP() << "no device node could be made (not root, or mounted nodev)";
         }
@@ -73,10 +77,28 @@
         return {buffer.packet.result, buffer.packet.requestCount};
     }
 
+    // Runs the first-run installation, answering its box; returns what the boxes showed.
+    QStringList install() {
+        ModalAnswerer answerer({ModalAnswerer::press("OK")});
+        controller->checkInstallation();
+        return answerer.seen();
+    }
+
+    // The program's name as tarqd lists it for the probe, the first process it refused;
+    // empty when the probe does not get listed.
+    QString listedProgram(const Probe& probe) {
+        const auto listed = [&] {
+            return exchangePacket(*client, buffer, ReadEntry, 0, 0) &&
+                   buffer.packet.result == static_cast<std::uint32_t>(probe.pid());
+        };
+        return waitFor(listed) ? QString::fromStdString(answerProgramPath(buffer)) : QString();
+    }
+
     TemporaryDirectory directory;
     TestCgroup cgroup;
     FixtureCameras cameras{directory / "fixture"};
     fs::path capture;
+    fs::path metadata;
     TarqdProcess daemon{socket(),
                         {"--sys-root", cameras.sysRoot().string(), "--filter-lists",
                          cameras.listRoot().string(), "--cgroup", cgroup.path().string()},
@@ -92,13 +114,14 @@
     EXPECT_EQ(probe.ask("open " + capture.string()), "ok");  // nothing guarded yet
     EXPECT_EQ(guardedCount(), std::pair(0u, 0u));
 
-    ModalAnswerer answerer({ModalAnswerer::press("OK")});
-    controller->checkInstallation();
-    EXPECT_EQ(answerer.seen(),
+    EXPECT_EQ(probe.ask("open " + metadata.string()), "ok");
+
+    EXPECT_EQ(install(),
               QStringList{"Kernel Components succesfully installed. | 1 webcam is guarded now. "
                           "USB webcams plugged in later are guarded as they appear."})
         << daemon.log();
     EXPECT_EQ(probe.ask("open " + capture.string()), "EPERM");
+    EXPECT_EQ(probe.ask("open " + metadata.string()), "EPERM");
 
     // A webcam plugged in afterwards: guarded from the moment it appears, no signal sent.
     const fs::path later = cameras.add("video2", {1, 8}, "uvcvideo");
@@ -106,4 +129,49 @@
     EXPECT_EQ(probe.ask("open " + later.string()), "EPERM");
 }
 
+TEST_F(InstallationGuardTest, ProgramOnTheAllowedListOpensTheCameraAfterAPoll) {
+    ASSERT_EQ(install().size(), 1);
+    Probe probe(cgroup);
+    EXPECT_EQ(probe.ask("open " + capture.string()), "EPERM");
+    const QString program = listedProgram(probe);
+    ASSERT_FALSE(program.isEmpty()) << daemon.log();
+    controller->addToWhiteList(program, 0, probe.pid());
+    ASSERT_TRUE(controller->isInWhiteList(program));
+
+    // The list decides: a prompt is a failure, dismissed so that the test still ends.
+    ModalAnswerer answerer({ModalAnswerer::escape()});
+    controller->pollDriver();
+    EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join("\n").toStdString();
+    EXPECT_EQ(probe.ask("open " + capture.string()), "ok") << daemon.log();
+}
+
+TEST_F(InstallationGuardTest, RestartedTarqdGuardsAgainAndTakesInACameraPluggedInMeanwhile) {
+    ASSERT_EQ(install().size(), 1);
+    Probe probe(cgroup);
+    EXPECT_EQ(probe.ask("open " + capture.string()), "EPERM");
+
+    const int status = daemon.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << daemon.log();
+    EXPECT_EQ(WEXITSTATUS(status), kExitStopped) << daemon.log();
+    // The guard went with it, so what refuses below is the new tarqd's own.
+    EXPECT_TRUE(waitFor([&] { return probe.ask("open " + capture.string()) == "ok"; }));
+
+    const fs::path meanwhile = cameras.add("video2", {1, 8}, "uvcvideo");
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    EXPECT_EQ(guardedCount(), std::pair(3u, 2u));
+    EXPECT_EQ(probe.ask("open " + capture.string()), "EPERM");
+    EXPECT_EQ(probe.ask("open " + meanwhile.string()), "EPERM");
+}
+
+TEST_F(InstallationGuardTest, LaterCameraOfAnotherDriverIsLeftAlone) {
+    ASSERT_EQ(install().size(), 1);
+    Probe probe(cgroup);
+    // The USB webcam comes second: once it is counted, tarqd has seen the other one too.
+    const fs::path other = cameras.add("video2", {1, 5}, "vivid");
+    const fs::path webcam = cameras.add("video3", {1, 8}, "uvcvideo");
+    EXPECT_EQ(guardedCount(), std::pair(3u, 2u));
+    EXPECT_EQ(probe.ask("open " + other.string()), "ok");
+    EXPECT_EQ(probe.ask("open " + webcam.string()), "EPERM");
+}
+
 }  // namespace
